Printing a large result spends more work on text than it needs to. Each string of the JSON output, field names included, is widened to a full UTF-32 copy and then re-encoded one character at a time, and the text output does the same with each page snippet before copying it again into the report. With many found pages this is the bulk of the formatting. Ordinary well-formed text should go into the report without that detour. Both formats must print what they print now, including escapes, mark positions and U+FFFD for malformed bytes.

AppendJsonString calls text::Utf8ToUtf32 on its whole argument and loops over the code points that come back. A few of them get an escape, and the rest go through text::AppendUtf8 one by one. For well-formed input that loop mostly rebuilds the bytes it started from. The price is a temporary u32string with four bytes per character, plus a call for each character written.

MarkedSnippet follows the same pattern. It decodes the snippet, copies code points into its own std::string, and returns it. FormatText then joins that string into a longer expression and appends the result to out. So a snippet is held as UTF-32, then as a marked string, and only then reaches the report. This happens for each found page, and a broad query can find many pages, so this is where the formatting time probably goes.

The detour does have a purpose, which I have to keep. The output is promised to be valid UTF-8, and the decoder turns malformed sequences into U+FFFD. The mark offsets also count code points, so indexing a u32string is the easy way to apply them. Neither reason requires decoding when the input is already well-formed: validity can be checked on the bytes, and code points can be counted by passing over continuation bytes.

I therefore start with ValidUtf8, which returns a string_view of valid UTF-8. It walks the input with SimpleSequence, and if it reaches the end it returns the input itself, with no allocation. If it stops early, it copies the accepted prefix into a caller-supplied storage string, hands the remainder to text::Utf8ToUtf32, and re-encodes that as today. The storage lives in the calling function, so the view stays valid for as long as it is used.

SimpleSequence accepts only what is easy to prove: ASCII, two-byte sequences with leads 0xC2 to 0xDF, and three-byte sequences whose lead is neither 0xE0 nor 0xED. Those two leads restrict their second byte, to exclude overlong forms and surrogates. They go to the decoder, as do four-byte sequences. A complete strict validator is possible, but it would add branches for characters that are rare here, because page text comes from Windows-1251. A file name with an emoji still prints correctly; it only pays the old cost from that character on.

A cheaper-looking alternative is to cut the text at each ASCII byte and decode only the runs between. I reject it because of truncated sequences. If a lone lead byte is followed by a letter, the result depends on how the decoder treats that letter, and cutting there could change it. Handing over the entire remainder from the first doubtful byte avoids the question. The decoder starts at a sequence boundary and sees the same following bytes as before. This relies on it carrying no state from earlier text, which is probably so for a pure function, and I would check it.

With valid text in hand, JSON escaping becomes a byte scan. Every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, a quote or a backslash is always a character of its own. The loop skips everything else and remembers where the unwritten run starts. At a special character it appends the run in one piece and enters the same switch as now. The default branch then sees only control characters, so its test and its AppendUtf8 call have no further use.

Take a string made of a, a quote, b and a newline. At present it becomes four code points: a and b pass through AppendUtf8, the quote becomes a backslash and a quote, and the newline becomes a backslash and n. In the new loop, the quote at byte 1 writes the run "a" and then its escape, and the newline at byte 3 writes the run "b" and then its escape. The final run is empty. The output is identical, and a string without special characters is a single append.

AppendKey sends each field name through AppendJsonString, so a name such as "page" is decoded and re-encoded once per page object. The keys are fixed identifiers with nothing to escape. AppendKey can write the quotes, the key and the colon directly. I put that condition in a comment, because the function no longer protects a future caller who passes arbitrary text as a key.

For snippets I replace MarkedSnippet with AppendMarkedSnippet, which writes straight into the report. It keeps two positions in step: at counts the code points written, as before, and done is the byte offset they take. SkipCodePoints moves a byte offset forward by a number of code points and returns npos when the text ends too soon. That answer replaces the comparison with text.size(), so there is no need to count the entire snippet first.

With the text "в реке" and the mark {2, 4}, the present code decodes six code points and writes "в [реке]" character by character. In the new code, skipping two code points from byte 0 gives begin 3, since "в" takes two bytes and the blank one. Skipping four more gives end 11. The bytes 0 to 3, the opening bracket, the bytes 3 to 11 and the closing bracket are appended, which gives the same "в [реке]".

The skipping rule for marks has to hold as well. A mark that starts before at is still passed over by the first test. For "a bc" with the mark {2, 5}, today 7 is greater than 4, so the mark is dropped; now the second skip runs off the end and returns npos, before anything has been appended. A mark that ends exactly at the end of the text is still accepted, and a mark of length zero still prints an empty pair. Only an offset and length whose sum overflows size_t would be treated differently: it is now skipped, and no real snippet can contain such a mark.

In FormatText the page line splits into three appends: the page number prefix, the marked snippet, and the newline. The line above it still calls Printable on the file and database, and I leave that alone. Those strings are handled once per document, not once per page, and they need a different filter. No caller has to change, because FormatJson and FormatText still return the same strings and the helpers are internal.

The existing tests compare entire outputs for a sample and for an empty result, and check that "реке" is wrapped in the highlight sequence, so they already guard the ordinary path. I would also pin down the places where the two paths meet: a lone lead byte at the end of a string, a malformed byte before a marked word, and a four-byte character followed by a quote. A mark that touches the end of a Cyrillic snippet and one that passes it by a single character would cover the byte arithmetic.

@@ -13,33 +13,68 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at `at` when it is plainly well-formed, else 0. Four-byte
+// sequences and the leads that restrict their second byte (0xE0, 0xED) also answer 0: they are
+// left to the decoder.
+size_t SimpleSequence(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead == 0xE0 || lead == 0xED || lead > 0xEF) return 0;
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  if (length > s.size() - at) return 0;
+  return IsContinuation(s[at + 1]) && IsContinuation(s[at + length - 1]) ? length : 0;
+}
+
+// `utf8` itself when it is plainly well-formed; otherwise its valid form, kept in `storage`, with
+// everything from the first doubtful byte on decoded and re-encoded.
+std::string_view ValidUtf8(std::string_view utf8, std::string& storage) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = SimpleSequence(utf8, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == utf8.size()) return utf8;
+  storage = utf8.substr(0, at);
+  for (char32_t cp : text::Utf8ToUtf32(utf8.substr(at))) text::AppendUtf8(storage, cp);
+  return storage;
+}
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
+  std::string storage;
+  const std::string_view valid = ValidUtf8(utf8, storage);
   out += '"';
-  // Works on code points, so every character is re-encoded as UTF-8 rather than copied byte for
-  // byte.
-  for (char32_t cp : text::Utf8ToUtf32(utf8)) {
-    switch (cp) {
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // Multi-byte characters have no byte below 0x80, so the runs between escapes are copied whole.
+    const unsigned char c = static_cast<unsigned char>(valid[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += valid.substr(start, i - start);
+    start = i + 1;
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (cp < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-          out += escaped;
-        } else {
-          text::AppendUtf8(out, cp);
-        }
+      default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out += escaped;
+      }
     }
   }
+  out += valid.substr(start);
   out += '"';
 }
 
+// `key` is written as it is: it must be plain ASCII with nothing to escape.
 void AppendKey(std::string& out, const char* key) {
-  AppendJsonString(out, key);
-  out += ": ";
+  out += '"';
+  out += key;
+  out += "\": ";
 }
 
 // `"key": value, ` inside an object whose last member follows.
@@ -61,23 +96,38 @@
   return out;
 }
 
-// The snippet with its marks wrapped in `open` and `close`.
-std::string MarkedSnippet(const Snippet& snippet, const char* open, const char* close) {
-  const std::u32string text = text::Utf8ToUtf32(snippet.text);
-  std::string out;
-  size_t at = 0;
+// The byte offset `count` code points after `from`, or npos when `valid` ends before that.
+size_t SkipCodePoints(std::string_view valid, size_t from, size_t count) {
+  for (; count > 0; --count) {
+    if (from >= valid.size()) return std::string_view::npos;
+    do ++from; while (from < valid.size() && IsContinuation(valid[from]));
+  }
+  return from;
+}
+
+// Appends the snippet with its marks wrapped in `open` and `close`.
+void AppendMarkedSnippet(std::string& out, const Snippet& snippet, const char* open,
+                         const char* close) {
+  std::string storage;
+  const std::string_view valid = ValidUtf8(snippet.text, storage);
+  size_t at = 0;    // code points written
+  size_t done = 0;  // the bytes they take in `valid`
   for (const Mark& m : snippet.marks) {
     // Marks must come in ascending, non-overlapping order; one that starts before text already
     // written or runs past the end is skipped. Offsets count code points, so text "a bc d" with
     // mark {2,2} gives "a [bc] d".
-    if (m.offset < at || m.offset + m.length > text.size()) continue;
-    for (; at < m.offset; ++at) text::AppendUtf8(out, text[at]);
+    if (m.offset < at) continue;
+    const size_t begin = SkipCodePoints(valid, done, m.offset - at);
+    const size_t end = SkipCodePoints(valid, begin, m.length);
+    if (end == std::string_view::npos) continue;
+    out += valid.substr(done, begin - done);
     out += open;
-    for (; at < m.offset + m.length; ++at) text::AppendUtf8(out, text[at]);
+    out += valid.substr(begin, end - begin);
     out += close;
-  }
-  for (; at < text.size(); ++at) text::AppendUtf8(out, text[at]);
-  return out;
+    at = m.offset + m.length;
+    done = end;
+  }
+  out += valid.substr(done);
 }
 
 }  // namespace
@@ -154,8 +204,9 @@
     out += "   " + Printable(doc.file) + "  [" + Printable(doc.database) + " #" +
            std::to_string(doc.record) + ", weight " + std::to_string(doc.weight) + "]\n";
     for (const FoundPage& page : doc.pages) {
-      out += "   page " + std::to_string(page.page) + ": " +
-             MarkedSnippet(page.snippet, open, close) + "\n";
+      out += "   page " + std::to_string(page.page) + ": ";
+      AppendMarkedSnippet(out, page.snippet, open, close);
+      out += '\n';
     }
   }
   return out;
